The enum tests follow wire names back to their values, but identifiers are checked only for a few hand-picked values. A table row carrying another row's identifier can therefore pass unnoticed. LoadingTag is missing from the generic pass, and ResultType's names are never looked up. Records are tested only with plain enum fields. Please check both names of every value in the listed enums and ResultType, including their use as stored values and map keys. Also cover optional, listed and forgiving enum fields, plus null and fractional numbers, since saved data depends on these rules.

The generic pass in expectDeclarationOrderAndRoundTrip does two things for each row of a table. It compares the value's number with the row's position, and it sends entry.wireName() through enumFromWire to see that the same value comes back. The identifier, entry.name, appears only in the failure message. So half of what the tables declare is checked by the few single spellings further down, such as enumText(DnsMode::fakeIp).

A concrete mistake shows the gap. Suppose the redirHost row of DnsMode carries the identifier "fakeIp" by copy and paste, while its wire name stays "redir-host". Its position is still 2, and enumFromWire<DnsMode>("redir-host") still gives DnsMode::redirHost, so the present pass accepts the row. Yet the text form of redirHost is then "DnsMode.fakeIp", and a lookup by identifier can never reach the value.

With a check that enumFromName returns the row's own value, the same row fails, because the lookup stops at the first row named "fakeIp" and returns DnsMode::fakeIp. The argument is the one the present comment already makes for wire names: a lookup returns one value per text, so two rows with the same text cannot both pass. No separate uniqueness check is needed for identifiers.

The second gap is the list itself. EnumTypes decides which enums the pass covers, and LoadingTag is not in it, although it is declared beside QueryTag with three values in declaration order and an ordinary table. Its last value is stored as "backup_restore", the same text as its identifier. I place it after QueryTag, and nothing about it needs special treatment.

ResultType is left out on purpose, as its error value of -1 cannot be a position. That reason concerns only the order check, though. Its names can be looked up like any others, and its rows hold the texts "0" and "-1". I therefore split the pass in two: expectDeclarationOrder keeps the position comparison, and expectNamesLeadBack takes everything about names. The listed enums go through both, and ResultType goes through the second alone. A flag that skips the position check inside one function would also work, but it would make the reason for the exception harder to see.

Inside the names check I also want the forms that other code builds from a row. enumText must give the type name, a dot and the identifier, while enumNameText and wireNameText must give the two names as texts. These are cheap to check for every row, and they tie the helpers to the table instead of to a handful of examples.

The stored forms belong there too. A named enum is written into JSON as its wire name, while a numeric one is written as a number. For ResultType::error the written JSON is the number -1, and its dump is "-1", exactly the row's wire text. So one comparison serves both kinds: a number is compared by its dump and a text by its content. This also pins that the texts in the ResultType table agree with the codes they stand for, which nothing in the present tests requires.

Map keys are the reason why those texts matter even for a numeric enum. A JSON object key is always a text, and record::KeyCodec writes it with wireName whether or not the enum is numeric. Calling KeyCodec directly is enough for this. Building a whole map would bring the collection type into the test without saying anything more about the enum names.

Next come the fields of records. Reply holds three plain enum fields, so it shows names, numbers and defaults, but neither an optional enum, a list of enums nor a field that forgives bad input. I would rather not stretch Reply for this, because its exact JSON and text are already pinned, and changing them would mean rewriting checks that are right today. A second small record, EnumChoices, with an optional TunStack, a list of DnsMode and two forgiving fields keeps the old expectations untouched.

For the optional field and the list, the expected results follow from the codec. An absent stack is written as null and an empty list as []. The list with fakeIp and redirHost is written as ["fake-ip","redir-host"], while the text form shows the identifiers in brackets. Reading stays exact inside both: "Mixed" is refused for the stack, and one bad element such as "fakeIp" fails the whole record instead of being dropped from the list.

The forgiving fields need defaults that are not the first value of their enum. Otherwise a fallback to a zero-initialised value would look the same as a fallback to the member's default. I use Mode::global and LogLevel::warning. With orDefault, both the unknown name "Rule" and the number 2 leave mode at global. With orDefaultWithinKind, the unknown name "verbose" leaves level at warning, but the number 3 is of the wrong JSON kind and raises RecordError. A readable neighbour must keep its value, so one input combines a bad mode with the level "debug".

Two cases are still missing for Reply. A null key keeps the field's default, so {"code":null,"mode":null} must equal Reply{}. The code is also read with the strict integer rule, so {"code":-1.0} is refused although its value equals -1. That is worth pinning because ordinary integer fields cut a fraction off by default, and a change that let the enum follow them would otherwise pass. The comment that counts three ways to be refused has to count four.

The pass still compares a table with itself, so an identifier that is misspelled but unique goes through it. The single spellings remain useful for that reason, and I add a few for lookup by identifier: "fakeIp" finds DnsMode::fakeIp there, while "fake-ip" and "FakeIp" find nothing. This mirrors the wire lookups just above, where "fakeIp" is the text that is refused.

Every existing expectation stays in force, and the position and wire checks merely move into the two halves of the pass. Failure messages should still say which row is wrong, so the names check sets a trace with the type and identifier once per row instead of repeating it after each expectation. The opening comment needs to describe both names and both records, and the file should include the optional, string_view and vector headers directly, since the new record and its schema use them.

@@ -1,14 +1,18 @@
 /*
  * Checks the tables that give enum values their names: an identifier for printed text and a wire
  * name for stored and exchanged data. A generic pass walks the tables of the listed enums and
- * sends each wire name through the lookup and back; the tests after it pin single spellings,
- * counts and positions. The small record at the top takes enums through JSON, to show how names,
- * numbers and defaults behave inside a record.
+ * sends both names of each value through their lookups and back, as well as its stored forms; the
+ * tests after it pin single spellings, counts and positions. The two small records at the top
+ * take enums through JSON: Reply shows how names, numbers and defaults behave in plain fields,
+ * EnumChoices how optional, listed and forgiving fields treat them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/record.h"
 #include "common/traffic_show.h"
@@ -36,6 +40,31 @@
     }
 };
 
+// Enums in the other kinds of field: one that may be absent, a list, and two that forgive what
+// they cannot read.
+struct EnumChoices {
+    std::optional<TunStack> stack;
+    std::vector<DnsMode> resolvers;
+    // Neither default is the first value of its enum, so falling back to the default cannot be
+    // mistaken for falling back to zero.
+    Mode mode = Mode::global;
+    LogLevel level = LogLevel::warning;
+    bool operator==(const EnumChoices&) const = default;
+};
+
+template <>
+struct record::Schema<EnumChoices> {
+    static constexpr std::string_view name = "EnumChoices";
+    static const auto& fields() {
+        // mode forgives every value, level only texts.
+        static const auto f = std::tuple{record::field("stack", &EnumChoices::stack),
+                                         record::field("resolvers", &EnumChoices::resolvers),
+                                         record::field("mode", &EnumChoices::mode).orDefault(),
+                                         record::field("level", &EnumChoices::level).orDefaultWithinKind()};
+        return f;
+    }
+};
+
 namespace {
 
 using EnumTypes =
@@ -43,29 +72,61 @@
                RuleAction, RuleTarget, ActionMethod, CoreEventType, CoreStatus, RouteMode, AccessControlMode,
                AccessSortType, ProxiesType, ProxiesLayout, ProxyCardType, ProxiesIconStyle, ProxiesSortType, HotAction,
                KeyboardModifier, DashboardWidget, OverwriteType, RestoreStrategy, PageLabel, NavigationItemMode, ViewMode,
-               CommonCardType, Language, QueryTag, TrafficUnit, FunctionTag, ProfileType, RuleScene, RestoreOption,
-               AuthorizeCode>;
+               CommonCardType, Language, QueryTag, LoadingTag, TrafficUnit, FunctionTag, ProfileType, RuleScene,
+               RestoreOption, AuthorizeCode>;
 
 // Positions matter (ActionMethod, TrafficUnit, KeyboardModifier): each table must list its
-// values in declaration order, and every stored form must lead back to its own value.
+// values in declaration order.
 template <typename E>
-void expectDeclarationOrderAndRoundTrip() {
+void expectDeclarationOrder() {
     // Entries are counted from 0, so the third one in a table has to cast to 2. The macro
     // evaluates its arguments once, so position++ advances by one per entry.
     int position = 0;
     for (const auto& entry : EnumInfo<E>::entries) {
         EXPECT_EQ(static_cast<int>(entry.value), position++) << EnumInfo<E>::typeName << "." << entry.name;
-        // Two entries with the same wire name cannot both pass, as the lookup returns one value
-        // for a text.
-        EXPECT_EQ(enumFromWire<E>(entry.wireName()), entry.value) << EnumInfo<E>::typeName << "." << entry.name;
-    }
-}
-
-TEST(Enumerations, PositionsFollowDeclarationOrderAndWireNamesRoundTrip) {
-    // The tuple's values are not looked at; they let std::apply deduce the types, and the fold
-    // calls the check once for each. An enum is covered here only when EnumTypes lists it.
-    // ResultType is not listed, as its error value -1 cannot be a position.
-    std::apply([](auto... values) { (expectDeclarationOrderAndRoundTrip<decltype(values)>(), ...); }, EnumTypes{});
+    }
+}
+
+// Both names of a value, and every form made from them, must lead back to that value.
+template <typename E>
+void expectNamesLeadBack() {
+    for (const auto& entry : EnumInfo<E>::entries) {
+        const std::string identifier(entry.name);
+        const std::string wire(entry.wireName());
+        const std::string text = std::string(EnumInfo<E>::typeName) + "." + identifier;
+        SCOPED_TRACE(text);
+        // Two entries with the same identifier or the same wire name cannot both pass, as each
+        // lookup returns one value for a text.
+        EXPECT_EQ(enumFromName<E>(identifier), entry.value);
+        EXPECT_EQ(enumFromWire<E>(wire), entry.value);
+
+        EXPECT_EQ(enumText(entry.value).toStdString(), text);
+        EXPECT_EQ(enumNameText(entry.value).toStdString(), identifier);
+        EXPECT_EQ(wireNameText(entry.value).toStdString(), wire);
+
+        // A numeric enum is written as a number, whose digits are the wire name.
+        const Json written = record::write(entry.value);
+        EXPECT_TRUE(record::hasJsonKind<E>(written));
+        EXPECT_EQ(written.is_number() ? written.dump() : written.get<std::string>(), wire);
+        EXPECT_EQ(record::read<E>(written), entry.value);
+        // A map key is a text for numeric enums too.
+        EXPECT_EQ(record::KeyCodec<E>::write(entry.value), wire);
+        EXPECT_EQ(record::KeyCodec<E>::read(wire), entry.value);
+    }
+}
+
+TEST(Enumerations, PositionsFollowDeclarationOrderAndNamesRoundTrip) {
+    // The tuple's values are not looked at; they let std::apply deduce the types, and the folds
+    // call each check once for each. An enum is covered here only when EnumTypes lists it.
+    std::apply(
+        [](auto... values) {
+            (expectDeclarationOrder<decltype(values)>(), ...);
+            (expectNamesLeadBack<decltype(values)>(), ...);
+        },
+        EnumTypes{});
+    // ResultType is not listed, as its error value -1 cannot be a position; its names are checked
+    // all the same.
+    expectNamesLeadBack<ResultType>();
 }
 
 TEST(Enumerations, TextFormUsesTheIdentifierWhileRecordsUseTheWireName) {
@@ -75,6 +136,10 @@
     // The lookup is exact: neither the identifier nor another letter case is taken for fake-ip.
     EXPECT_EQ(enumFromWire<DnsMode>("fakeIp"), std::nullopt);
     EXPECT_EQ(enumFromWire<DnsMode>("Fake-IP"), std::nullopt);
+    // The lookup by identifier is as exact, and does not take the wire name.
+    EXPECT_EQ(enumFromName<DnsMode>("fakeIp"), DnsMode::fakeIp);
+    EXPECT_EQ(enumFromName<DnsMode>("fake-ip"), std::nullopt);
+    EXPECT_EQ(enumFromName<DnsMode>("FakeIp"), std::nullopt);
     EXPECT_EQ(enumText(GroupType::Selector), "GroupType.Selector");
     EXPECT_EQ(enumText(Mode::rule), "Mode.rule");
 }
@@ -93,12 +158,46 @@
     EXPECT_EQ(record::fromJson<Reply>(written), reply);
     EXPECT_EQ(record::toJson(Reply{}).dump(), R"({"code":0,"mode":"normal","controller":""})");
     EXPECT_EQ(record::fromJson<Reply>(Json::parse(R"({"controller":""})")), Reply{});
-    // Three ways to be refused: a name where a number is due, a number that is no value of the
-    // enum, and an identifier where the wire name fake-ip is due.
+    // A null counts as a missing field.
+    EXPECT_EQ(record::fromJson<Reply>(Json::parse(R"({"code":null,"mode":null})")), Reply{});
+    // Four ways to be refused: a number written with a fraction, even a zero one, a name where a
+    // number is due, a number that is no value of the enum, and an identifier where the wire name
+    // fake-ip is due.
+    EXPECT_THROW(record::fromJson<Reply>(Json::parse(R"({"code":-1.0})")), RecordError);
     EXPECT_THROW(record::fromJson<Reply>(Json::parse(R"({"code":"error"})")), RecordError);
     EXPECT_THROW(record::fromJson<Reply>(Json::parse(R"({"code":1})")), RecordError);
     EXPECT_THROW(record::fromJson<Reply>(Json::parse(R"({"mode":"fakeIp"})")), RecordError);
     EXPECT_EQ(record::textOf(reply), "Reply(code: ResultType.error, mode: DnsMode.fakeIp, controller: ExternalControllerStatus.open)");
+}
+
+TEST(Enumerations, OptionalAndListedValuesAreStoredByWireName) {
+    const EnumChoices chosen{TunStack::mixed, {DnsMode::fakeIp, DnsMode::redirHost}, Mode::direct, LogLevel::silent};
+    const Json written = record::toJson(chosen);
+    EXPECT_EQ(written.dump(),
+              R"({"stack":"mixed","resolvers":["fake-ip","redir-host"],"mode":"direct","level":"silent"})");
+    EXPECT_EQ(record::fromJson<EnumChoices>(written), chosen);
+    EXPECT_EQ(record::textOf(chosen),
+              "EnumChoices(stack: TunStack.mixed, resolvers: [DnsMode.fakeIp, DnsMode.redirHost], "
+              "mode: Mode.direct, level: LogLevel.silent)");
+
+    EXPECT_EQ(record::toJson(EnumChoices{}).dump(),
+              R"({"stack":null,"resolvers":[],"mode":"global","level":"warning"})");
+    EXPECT_EQ(record::fromJson<EnumChoices>(Json::parse(R"({"stack":null})")), EnumChoices{});
+    // An optional field may be absent, but not misspelled, and one bad element fails the list.
+    EXPECT_THROW(record::fromJson<EnumChoices>(Json::parse(R"({"stack":"Mixed"})")), RecordError);
+    EXPECT_THROW(record::fromJson<EnumChoices>(Json::parse(R"({"resolvers":["normal","fakeIp"]})")), RecordError);
+}
+
+TEST(Enumerations, ForgivingFieldsFallBackToTheirDefaults) {
+    // mode takes its default for an unknown name and for a value of another kind; a readable
+    // neighbour keeps what was stored.
+    const auto unknownMode = record::fromJson<EnumChoices>(Json::parse(R"({"mode":"Rule","level":"debug"})"));
+    EXPECT_EQ(unknownMode.mode, Mode::global);
+    EXPECT_EQ(unknownMode.level, LogLevel::debug);
+    EXPECT_EQ(record::fromJson<EnumChoices>(Json::parse(R"({"mode":2})")).mode, Mode::global);
+    // level forgives an unknown name only: a number is no text and fails the record.
+    EXPECT_EQ(record::fromJson<EnumChoices>(Json::parse(R"({"level":"verbose"})")).level, LogLevel::warning);
+    EXPECT_THROW(record::fromJson<EnumChoices>(Json::parse(R"({"level":3})")), RecordError);
 }
 
 TEST(Enumerations, ExternalControllerStatusWireTexts) {
